run_command_line does everything in one body. It fetches the arguments, refuses options and surplus names, sorts the listing and reports the outcome, with one status variable steering the loop and the code after it. The report for exhausted memory is written out three times, and one of those copies has its own flush and return. Please separate the checking of the arguments from the sorting, state the memory failure in one place, and let every run that gets past prepare_process() finish the same way. Messages, their order and the returned status must stay exactly as they are.

The present function uses status for two jobs. It is the result that goes back to the caller, and it is also the loop's stop signal through `i < count && status == RUN_OK`. After the loop it is tested once more, and name is tested inside that, before any sorting starts. To see that a refused option never reaches the sort, I have to follow the variable out of the loop and through two conditions. The rule itself is simple: either the arguments yield one listing name or the run is over.

The failure for lack of memory has a similar problem. The pair of print_line(MSG_NO_MEMORY_TABLE) and RUN_FAILED stands in three places: when command_arguments returns a negative count, when new_system_file_system gives null, and in the bad_alloc handler. The first copy also calls console_flush and returns by itself, while the other two set status and fall through to the flush at the end. Anyone who changes how a run ends has to remember that there are two exits that print something.

I move the loop into a function of its own, find_listing_name, which takes the count and the arguments and returns the listing's name, or null once it has said why there is none. A pointer is enough as the result, because the caller needs only one distinction: is there a name to sort or not. An output parameter beside a RunStatus would match the shape of command_arguments, but it would create a combination nobody wants, a failed status with a first name already stored. With the returned pointer, a refused second name cannot leave the first one behind.

Inside that function a refusal becomes `return nullptr`, so the loop condition shrinks to `i < count`. The branches that choose the text for an unknown option stay in the loop as they are, since they are already one self-contained decision. The missing name is handled after the loop, where name is still null only if there was no argument at all, because any argument either sets name or ends the function.

For memory I add fail_without_memory, which prints the line and returns RUN_FAILED, and all three places assign its result to status. It does not flush. If it did, the two cases inside the try block would flush twice, and the helper would know about something that belongs to the end of the run. Instead, the negative count becomes an ordinary branch that joins the others at the final console_flush, and I put a comment there saying that every ending past prepare_process() arrives at that point. The failure of prepare_process() keeps its direct return, because without the standard descriptors there is nowhere to write.

In run_command_line status now starts as RUN_FAILED. That covers the case where find_listing_name returns null, which then needs no branch of its own. The value becomes RUN_OK only through sort_listing_file. I considered moving the try block into a third function as well, but the comment on when memory may run out and the success line afterwards belong together, and one call on a valid name is readable where it is. Leaving it in place also keeps the exception handling untouched.

Take a run with the single argument `-x`. Today count is 1, the option's text is printed, status becomes RUN_FAILED, the loop condition stops the loop, and the block guarded by `status == RUN_OK` is skipped. With the new lines the same text is printed, find_listing_name returns null, and status keeps its initial RUN_FAILED. With the two arguments `a.txt b.txt`, the first is stored and the second leads to MSG_TOO_MANY_NAMES. Today that also sets status; in the new form it returns null, and `a.txt` never reaches the sort in either version.

The order of the checks matters at the edges. For `a.txt -x` the option is the first wrong argument and is the one reported, while for `a.txt b.txt -x` the second name is reported and the option is never looked at. Both hold before and after, because the loop still goes from left to right and stops at the first refusal. With no arguments count is 0, the loop does not run, and MSG_NO_NAME is printed.

Tests should pin down exactly these outcomes: the output and RUN_FAILED for no argument, for a lone switch character, for two names, and for a name followed by an option, with one message each. A case where command_arguments finds no memory is worth having too, because that path now reaches the flush by a different route; it should show the memory message once. The caller in main hands the status straight to exit_code, so it needs no change.

@@ -12,19 +12,20 @@
 
 namespace zorvek {
 
-RunStatus run_command_line(int argc, char** argv) {
-  // With a standard descriptor missing there is nowhere to say anything.
-  if (prepare_process() != 0) return RUN_FAILED;
-  char** arguments = nullptr;
-  const int count = command_arguments(argc, argv, &arguments);
-  if (count < 0) {
-    print_line(MSG_NO_MEMORY_TABLE);
-    console_flush();
-    return RUN_FAILED;
-  }
-  RunStatus status = RUN_OK;
+namespace {
+
+// Says that memory has run out; returns the status of a run that ends so.
+RunStatus fail_without_memory() {
+  print_line(MSG_NO_MEMORY_TABLE);
+  return RUN_FAILED;
+}
+
+// The listing's name, the one argument there may be. Null when there is no
+// such name or another argument beside it; the first thing wrong has then
+// been reported with its message.
+const char* find_listing_name(int count, char** arguments) {
   const char* name = nullptr;
-  for (int i = 0; i < count && status == RUN_OK; ++i) {
+  for (int i = 0; i < count; ++i) {
     const char* argument = arguments[i];
     if (is_option_switch(argument[0])) {
       if (argument[1] == '\0') {
@@ -37,19 +38,32 @@
       } else {
         print_formatted(MSG_UNKNOWN_OPTION, argument[1]);
       }
-      status = RUN_FAILED;
+      return nullptr;
     } else if (name == nullptr) {
       name = argument;
     } else {
       print_line(MSG_TOO_MANY_NAMES);
-      status = RUN_FAILED;
+      return nullptr;
     }
   }
-  if (status == RUN_OK) {
-    if (name == nullptr) {
-      print_line(MSG_NO_NAME);
-      status = RUN_FAILED;
-    } else {
+  if (name == nullptr) print_line(MSG_NO_NAME);
+  return name;
+}
+
+}  // namespace
+
+RunStatus run_command_line(int argc, char** argv) {
+  // With a standard descriptor missing there is nowhere to say anything.
+  if (prepare_process() != 0) return RUN_FAILED;
+  // A run that finds no name to sort has failed.
+  RunStatus status = RUN_FAILED;
+  char** arguments = nullptr;
+  const int count = command_arguments(argc, argv, &arguments);
+  if (count < 0) {
+    status = fail_without_memory();
+  } else {
+    const char* name = find_listing_name(count, arguments);
+    if (name != nullptr) {
       // Memory that runs out where the standard library takes it (a name's
       // copy) ends the run with the message; the replacement takes nothing
       // once the listing's name has changed hands, so the listing is then
@@ -61,18 +75,18 @@
         if (file_system) {
           status = sort_listing_file(*file_system, system_clock(), name);
         } else {
-          print_line(MSG_NO_MEMORY_TABLE);
-          status = RUN_FAILED;
+          status = fail_without_memory();
         }
       } catch (const std::bad_alloc&) {
-        print_line(MSG_NO_MEMORY_TABLE);
-        status = RUN_FAILED;
+        status = fail_without_memory();
       }
       // The listing is replaced by now: a success line that cannot be
       // written changes nothing, and the status stays.
       if (status == RUN_OK) print_line(MSG_SUCCESS);
     }
   }
+  // Every ending past prepare_process() comes through here, so that its
+  // message is handed on.
   console_flush();
   return status;
 }
